The tests of -j say much about which documents are refused and little about which are taken. Nothing compares a value given by -j with the same value given by -I, in the forms a script may write: numbers as numbers or texts, dates and times with or without separators, null, names in another case. The refusals of RFCINT2 and RFCCHAR4 lack the values just past the limit, and the size limit cases never check that -J leaves no file. Please cover both sides, including small rows that together exceed the row limit, so that a change in what scripts may send is noticed.

The header comment of this test file promises two things about -j. What jq makes of one result feeds the next call, and a document that does not fit ends the command with 1 before the call, with nothing written by -J. The second promise has a long table of messages behind it. The first is checked mainly by sending back values in the form in which -J wrote them.

That leaves a gap in what the round trip can prove. It builds its document with the filter {IMPORTSTRUCT: .ECHOSTRUCT}, so names are always in upper case and each value has exactly the type and spelling that -J chose. A script written by hand is freer than that: it may write "20250115" for a date, "-7" for an integer, or rfcint4 for a field name.

The refusal messages themselves say that these forms are meant to be taken. The message for true in RFCINT4 says that the value is "not a string, a number or null", so all three are welcome there. The message for "2025-1-15" complains of more than 8 characters, so a text that is not in the ISO form is measured as the plain eight-character date. If -j stopped taking one of these forms, the refusal table would not notice.

The most direct statement of the contract is that -j gives what -I gives. I therefore want a test that calls the function module once with -I words and once with a document, and compares the two ECHOSTRUCT results. Expected values written by hand would also work, but they would restate how -J formats each type. The comparison keeps the subject on what -j reads.

The comparison must be strict about types. The round trip already has a suitable one: its exact lambda pairs type(v).__name__ with str(v) for every field, so an integer 5 and a text '5' differ, and so do the decimals -12.3 and -12.30. I move it into a helper, ExpectSameEcho, so that the round trip and the new cases use the same rule.

Two more small helpers follow from the repetition. The words "-j", "-", "-J", "-" with a document on standard input occur in the round trip, in both flight queries and before the booking, so CallWithJson takes their place there. CallWithImports appends "-J" and "-" to a list of -I words, which the round trip does by hand at present. The words handed to vortel stay the same in all of these calls.

As an example, take the document {"importstruct": {"rfcint4": 5, "RfcChar4": "abc"}}. The round trip never produces such a document, because its filter writes IMPORTSTRUCT in capitals and copies the field names from the result. With the new case, the echo must equal that of -I IMPORTSTRUCT.RFCINT4=5 and -I IMPORTSTRUCT.RFCCHAR4=abc. If the lower-case names were ignored, RFCINT4 would come back without its 5 and the comparison would fail.

The null case needs some care. A document of nothing but nulls would pass even if the whole structure were dropped, since both echoes would be initial. I therefore put RFCINT4 with the value 5 beside the nulls and compare with a call that gives only RFCINT4. The case then shows both that the nulls leave their fields initial and that they do not disturb the field next to them.

A table by -j beside a structure by -I is worth a test as well, because the two options are refused together only when they name the same parameter. For this I compare ECHOSTRUCT and say nothing about what comes back in RFCTABLE. What the function module does with the rows it receives is its own business, and asserting it here would tie the test to something that -j does not decide.

On the refusing side, the out-of-range row uses 40000, which would still be refused if the upper bound were off by a few thousand. The message states that RFCINT2 holds -32768 to 32767, so 32768 and -32769 are the inputs that fix both ends, and both must give that same message. I do not add 32767 as an accepted value for STFC_STRUCTURE, because the function module probably does arithmetic of its own on the fields for its table row, and that still has to be checked.

Length has a similar edge. RFCCHAR4 is refused for "abcde", where characters and UTF-8 bytes are the same number. Four letters beyond ASCII take eight bytes in UTF-8 and must still fit, while five of them must be refused as longer than 4 characters. One test fills RFCCHAR4 with four such letters, and also RFCNUMC with ten digits and RFCINT1 with 255; a new refusal row holds the five.

The limit cases run with only "-j", "in.json", so they cannot show whether -J would have left a file behind. ExpectVortelCase compares every file in the directory after the run with the inputs and the expected outputs. Adding "-J", "out.json" is therefore enough: an out.json left by a refused document fails the case. The same goes for /dev/zero, which stays behind the skip for Windows.

The row limit also needs its accepting side. The message speaks of a parameter or row longer than 2097152 bytes, so rows should be measured one by one. Each small row in the new case is 31 bytes with its comma, and 67651 of them make 2097181 bytes, which is more than the limit. The document then ends with a row naming NOPE, so the expected outcome is "Table RFCTABLE has no field NOPE." A limit applied to the whole array would give the size message instead. Ending in a refusal also spares the test a call with that many rows.

The header comment should state the new promise, since it is what a reader consults to learn what this file pins down. I place the accepting tests just before the refusals so that the two sides read together. All existing checks remain, with their messages and byte positions as they are.

@@ -4,7 +4,10 @@
 // bytes as hexadecimal digits, texts as UTF-8 whatever the locale), and
 // what jq makes of one call's result feeds the next call through -j: a
 // structure echoed back gives the same values, a flight found gives the
-// date of a DATE_RANGE and a booking committed with -K. A -j document
+// date of a DATE_RANGE and a booking committed with -K. A value given by
+// -j is the value -I gives, whichever form a field takes it in: numbers as
+// numbers or texts, dates and times with separators or without, null for
+// a field's initial value, names in any case. A -j document
 // that is no JSON, has the wrong shape, names what the function module
 // lacks or holds a value that does not fit ends the command with 1 before
 // the call, and -J then writes nothing.
@@ -53,6 +56,28 @@
   ProcessResult r = RunProcess({"jq", "-e", "-c", filter}, document);
   EXPECT_EQ(r.exitCode, 0) << "jq " << filter << ": " << r.stderrText << "\nthe document: " << document;
   return r.stdoutText;
+}
+
+// The result, as -J writes it, of a call of function with the parameters
+// that document, read by -j from standard input, gives.
+std::string CallWithJson(const std::string &function, const std::string &document) {
+  return Call(Words(function, {"-j", "-", "-J", "-"}), document);
+}
+
+// The result, as -J writes it, of a call of function with the parameters
+// that imports, -I words and their values, give.
+std::string CallWithImports(const std::string &function, std::vector<std::string> imports) {
+  imports.insert(imports.end(), {"-J", "-"});
+  return Call(Words(function, imports));
+}
+
+// Two results of one function module hold the same ECHOSTRUCT: every value
+// with its type and its digits as written.
+void ExpectSameEcho(const std::string &one, const std::string &other) {
+  ExpectPython(one + other, R"(
+exact = lambda s: {k: (type(v).__name__, str(v)) for k, v in s.items()}
+assert exact(docs[0]['ECHOSTRUCT']) == exact(docs[1]['ECHOSTRUCT']), docs
+)");
 }
 
 TEST(VortelJson, StfcStructureAsPythonAndJqReadIt) {
@@ -117,26 +142,19 @@
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.function);
-    std::vector<std::string> first = c.imports;
-    first.insert(first.end(), {"-J", "-"});
-    std::string once = Call(Words(c.function, first));
+    std::string once = CallWithImports(c.function, c.imports);
     std::string imports = Jq("{IMPORTSTRUCT: .ECHOSTRUCT}", once);
-    std::string twice = Call(Words(c.function, {"-j", "-", "-J", "-"}), imports);
-    // Every value with its type and its digits as written.
-    ExpectPython(once + twice, R"(
-exact = lambda s: {k: (type(v).__name__, str(v)) for k, v in s.items()}
-assert exact(docs[0]['ECHOSTRUCT']) == exact(docs[1]['ECHOSTRUCT']), docs
-)");
+    ExpectSameEcho(once, CallWithJson(c.function, imports));
   }
 }
 
 // The date of the first flight of LH that one call finds is, through jq,
 // the DATE_RANGE of the next; every flight it lists is of that day.
 TEST(VortelJson, FlightListOfADateRangeFromTheResultOfAnother) {
-  std::string all = Call(Words("BAPI_FLIGHT_GETLIST", {"-j", "-", "-J", "-"}), "{\"AIRLINE\": \"LH\"}");
+  std::string all = CallWithJson("BAPI_FLIGHT_GETLIST", "{\"AIRLINE\": \"LH\"}");
   std::string query =
       Jq("{AIRLINE: \"LH\", DATE_RANGE: [{SIGN: \"I\", OPTION: \"EQ\", LOW: .FLIGHT_LIST[0].FLIGHTDATE}]}", all);
-  std::string day = Call(Words("BAPI_FLIGHT_GETLIST", {"-j", "-", "-J", "-"}), query);
+  std::string day = CallWithJson("BAPI_FLIGHT_GETLIST", query);
   ExpectPython(all + day, R"(
 date = docs[0]['FLIGHT_LIST'][0]['FLIGHTDATE']
 assert re.fullmatch(r'\d{4}-\d\d-\d\d', date), date
@@ -156,7 +174,7 @@
 // flight before the system's date, or whose economy class is full, keeps
 // nothing (3); the next is tried.
 TEST(VortelJson, ABookingFromJsonCommittedWithK) {
-  std::string all = Call(Words("BAPI_FLIGHT_GETLIST", {"-j", "-", "-J", "-"}), "{\"AIRLINE\": \"LH\"}");
+  std::string all = CallWithJson("BAPI_FLIGHT_GETLIST", "{\"AIRLINE\": \"LH\"}");
   constexpr int kFlightsTried = 10;
   for (int i = 0; i < kFlightsTried; ++i) {
     std::string booking = Jq(".FLIGHT_LIST[" + std::to_string(i) +
@@ -208,6 +226,80 @@
   ExpectVortelCase({"-J into a folder that does not exist",
                     Words("STFC_CONNECTION", {"-J", "no/such/folder.json"}), {}, {}, 2, "",
                     "ERROR: Cannot open file no/such/folder.json.\n", {}});
+}
+
+// The same values given by -I and by a document come back as the same
+// structure, whichever of the forms a field takes the document has.
+TEST(VortelJson, ADocumentGivesWhatIGives) {
+  const struct {
+    const char *title;
+    const char *function;
+    std::vector<std::string> imports;
+    std::string document;
+  } kCases[] = {
+      {"numbers as numbers", "STFC_STRUCTURE",
+       {"-I", "IMPORTSTRUCT.RFCINT4=-7", "-I", "IMPORTSTRUCT.RFCFLOAT=3.25"},
+       "{\"IMPORTSTRUCT\": {\"RFCINT4\": -7, \"RFCFLOAT\": 3.25}}"},
+      {"numbers as texts", "STFC_STRUCTURE",
+       {"-I", "IMPORTSTRUCT.RFCINT4=-7", "-I", "IMPORTSTRUCT.RFCFLOAT=3.25"},
+       "{\"IMPORTSTRUCT\": {\"RFCINT4\": \"-7\", \"RFCFLOAT\": \"3.25\"}}"},
+      {"a date and a time in ISO form", "STFC_STRUCTURE",
+       {"-I", "IMPORTSTRUCT.RFCDATE=20250115", "-I", "IMPORTSTRUCT.RFCTIME=235958"},
+       "{\"IMPORTSTRUCT\": {\"RFCDATE\": \"2025-01-15\", \"RFCTIME\": \"23:59:58\"}}"},
+      {"a date and a time without separators", "STFC_STRUCTURE",
+       {"-I", "IMPORTSTRUCT.RFCDATE=20250115", "-I", "IMPORTSTRUCT.RFCTIME=235958"},
+       "{\"IMPORTSTRUCT\": {\"RFCDATE\": \"20250115\", \"RFCTIME\": \"235958\"}}"},
+      {"raw bytes", "STFC_STRUCTURE",
+       {"-I", "IMPORTSTRUCT.RFCHEX3=0A0B0C"},
+       "{\"IMPORTSTRUCT\": {\"RFCHEX3\": \"0A0B0C\"}}"},
+      {"names in other cases", "STFC_STRUCTURE",
+       {"-I", "IMPORTSTRUCT.RFCINT4=5", "-I", "IMPORTSTRUCT.RFCCHAR4=abc"},
+       "{\"importstruct\": {\"rfcint4\": 5, \"RfcChar4\": \"abc\"}}"},
+      {"blanks, tabs and line ends between the tokens", "STFC_STRUCTURE",
+       {"-I", "IMPORTSTRUCT.RFCINT4=5", "-I", "IMPORTSTRUCT.RFCCHAR4=abc"},
+       "\n{\n\t\"IMPORTSTRUCT\" : {\r\n  \"RFCCHAR4\" :\t\"abc\" ,\n  \"RFCINT4\" : 5\n\t}\n}\n"},
+      {"nulls beside a value", "STFC_STRUCTURE",
+       {"-I", "IMPORTSTRUCT.RFCINT4=5"},
+       "{\"IMPORTSTRUCT\": {\"RFCCHAR4\": null, \"RFCINT2\": null, \"RFCINT4\": 5, \"RFCDATE\": null, "
+       "\"RFCTIME\": null}}"},
+      {"a packed number and a numeric text", "Z_VORTEL_ALL_TYPES",
+       {"-I", "IMPORTSTRUCT.RFCPACKED=-12.3", "-I", "IMPORTSTRUCT.RFCNUMC=42"},
+       "{\"IMPORTSTRUCT\": {\"RFCPACKED\": -12.3, \"RFCNUMC\": \"42\"}}"},
+      {"a packed number as a text", "Z_VORTEL_ALL_TYPES",
+       {"-I", "IMPORTSTRUCT.RFCPACKED=-12.3"},
+       "{\"IMPORTSTRUCT\": {\"RFCPACKED\": \"-12.3\"}}"},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.title);
+    ExpectSameEcho(CallWithImports(c.function, c.imports), CallWithJson(c.function, c.document));
+  }
+}
+
+// Only one parameter given by both is refused: a table by -j leaves the
+// structure that -I gives as it is.
+TEST(VortelJson, ATableByJStandsBesideAStructureByI) {
+  const std::vector<std::string> kImports = {"-I", "IMPORTSTRUCT.RFCINT4=5", "-I", "IMPORTSTRUCT.RFCCHAR4=abc"};
+  std::string alone = CallWithImports("STFC_STRUCTURE", kImports);
+  std::vector<std::string> more = kImports;
+  more.insert(more.end(), {"-j", "-", "-J", "-"});
+  for (const char *table : {"{\"RFCTABLE\": []}", "{\"RFCTABLE\": [{}, {\"RFCINT4\": 1}]}"}) {
+    SCOPED_TRACE(table);
+    ExpectSameEcho(alone, Call(Words("STFC_STRUCTURE", more), table));
+  }
+}
+
+// A field takes as many characters as it holds, however many bytes UTF-8
+// has for them, and the highest number of its type.
+TEST(VortelJson, AFieldIsFilledToItsEnd) {
+  std::string text = CallWithJson("STFC_STRUCTURE",
+                                  "{\"IMPORTSTRUCT\": {\"RFCCHAR4\": \"\\u00e4\xC3\xB6\xC3\xBC\xC3\x9F\"}}");
+  std::string digits = CallWithJson("Z_VORTEL_ALL_TYPES",
+                                    "{\"IMPORTSTRUCT\": {\"RFCNUMC\": \"1234567890\", \"RFCINT1\": 255}}");
+  ExpectPython(text + digits, R"(
+assert docs[0]['ECHOSTRUCT']['RFCCHAR4'] == '\u00e4\u00f6\u00fc\u00df', docs[0]
+assert docs[1]['ECHOSTRUCT']['RFCNUMC'] == '1234567890', docs[1]
+assert docs[1]['ECHOSTRUCT']['RFCINT1'] == 255, docs[1]
+)");
 }
 
 // Each ends with 1 before the call (or at it), naming what is wrong, and
@@ -228,6 +320,9 @@
       {"a text too long", "{\"IMPORTSTRUCT\": {\"RFCCHAR4\": \"abcde\"}}", {}, "ERROR: Value for parameter IMPORTSTRUCT field RFCCHAR4 is longer than 4 characters.\n"},
       {"a number out of range", "{\"RFCTABLE\": [{}, {\"RFCINT2\": 40000}]}", {}, "ERROR: Value for table RFCTABLE field RFCINT2 is out of range: the field holds -32768 to 32767.\n"},
       {"a date of another form", "{\"IMPORTSTRUCT\": {\"RFCDATE\": \"2025-1-15\"}}", {}, "ERROR: Value for parameter IMPORTSTRUCT field RFCDATE is longer than 8 characters.\n"},
+      {"five characters beyond ASCII", "{\"IMPORTSTRUCT\": {\"RFCCHAR4\": \"\\u00e4\\u00e4\\u00e4\\u00e4\\u00e4\"}}", {}, "ERROR: Value for parameter IMPORTSTRUCT field RFCCHAR4 is longer than 4 characters.\n"},
+      {"one above the highest number", "{\"RFCTABLE\": [{\"RFCINT2\": 32768}]}", {}, "ERROR: Value for table RFCTABLE field RFCINT2 is out of range: the field holds -32768 to 32767.\n"},
+      {"one below the lowest number", "{\"RFCTABLE\": [{\"RFCINT2\": -32769}]}", {}, "ERROR: Value for table RFCTABLE field RFCINT2 is out of range: the field holds -32768 to 32767.\n"},
       {"a structure as a number", "{\"IMPORTSTRUCT\": 5}", {}, "ERROR: Value for parameter IMPORTSTRUCT is a number, not an object of its fields.\n"},
       {"a table as an object", "{\"RFCTABLE\": {}}", {}, "ERROR: Value for table RFCTABLE is an object, not an array of rows.\n"},
       {"a row as a string", "{\"RFCTABLE\": [\"a\"]}", {}, "ERROR: Value for table RFCTABLE is a string, not an object of a row's fields.\n"},
@@ -279,6 +374,10 @@
   std::string ones;
   while (ones.size() <= 2097152)
     ones += "1,";
+  // Small rows, together longer than the most that one row may be.
+  std::string rows;
+  while (rows.size() <= 2097152)
+    rows += "{\"RFCDATA1\": \"abcdefghijklmn\"},";
   const struct {
     const char *title;
     std::string document;
@@ -292,17 +391,20 @@
        "ERROR: Value for parameter IMPORTSTRUCT field RFCCHAR4 is longer than 4 characters.\n"},
       {"a number of 1048577 digits", "{\"IMPORTSTRUCT\": {\"RFCINT4\": " + std::string(1048577, '7') + "}}",
        "ERROR: File in.json holds a string or number longer than 1048576 bytes (byte 1048606)" + kTail},
+      {"small rows beyond 2097152 bytes together are read, and the last refused by its field",
+       "{\"RFCTABLE\": [" + rows + "{\"NOPE\": 1}]}",
+       "ERROR: Table RFCTABLE has no field NOPE.\n"},
       {"a row beyond 2097152 bytes", "{\"RFCTABLE\": [{\"RFCDATA1\": [" + ones + "1]}]}",
        "ERROR: File in.json holds a parameter or row longer than 2097152 bytes (byte 2097169)" + kTail},
       {"a parameter beyond 2097152 bytes", "{\"IMPORTSTRUCT\": {\"RFCDATA1\": [" + ones + "1]}}",
        "ERROR: File in.json holds a parameter or row longer than 2097152 bytes (byte 2097172)" + kTail},
   };
   for (const auto &c : kCases)
-    ExpectVortelCase({c.title, Words("STFC_STRUCTURE", {"-j", "in.json"}), {{"in.json", c.document}}, {}, 1, "",
-                      c.message, {}});
+    ExpectVortelCase({c.title, Words("STFC_STRUCTURE", {"-j", "in.json", "-J", "out.json"}),
+                      {{"in.json", c.document}}, {}, 1, "", c.message, {}});
   if (CommandsAreWindows())
     GTEST_SKIP() << "Windows has no /dev/zero";
-  ExpectVortelCase({"/dev/zero", Words("STFC_STRUCTURE", {"-j", "/dev/zero"}), {}, {}, 1, "",
+  ExpectVortelCase({"/dev/zero", Words("STFC_STRUCTURE", {"-j", "/dev/zero", "-J", "out.json"}), {}, {}, 1, "",
                     "ERROR: File /dev/zero is no JSON: byte 1: a value is expected here.\n", {}});
 }
 
